The screen tables in the form contents test give each edit box's behaviour only as a hexadecimal style. Nothing in a row says that EDIT2 to EDIT5 accept digits only, or that EDIT6 is a read-only, multi-line box. If the style in the table and the style in the resource are changed together, such a property can vanish without a test naming it. Edit rows should state these three properties in readable form, and the tests should hold the embedded resources to them, including how many edit boxes there are and how many take digits only. The existing checks stay as they are.

The edit box rows carry their behaviour inside one number. EDIT4 and EDIT5 have style 0x50812100, and so do EDIT2 and EDIT3, while EDIT1 has 0x50810180 and EDIT6 has 0x50b10904. The rows spell out the maximum length and the IME mode through MaxLength and Ime. That a box refuses letters, or cannot be typed into at all, has to be worked out from the hexadecimal digits.

That matters because these properties are what the user notices. The platform layer names the bits: rt::style::kEsNumber is 0x2000, kEsReadOnly is 0x0800 and kEsMultiLine is 0x0004. Its interface also states that a digits-only edit box refuses other characters. The style is probably compared as a whole value elsewhere in this test, which catches a resource that differs from its row. It does not help when somebody changes the resource and then copies the new number into the row, because both sides then agree on the wrong style.

So I want the row to state the intent separately from the number. Ctl already has the right shape for this: optional columns with a default, such as couponItem, and a modifier for each that returns a changed copy. I add three boolean columns, digitsOnly, readOnly and multiLine, all false by default, with the modifiers DigitsOnly, ReadOnly and MultiLine. Because the columns go after couponItem and have defaults, every row that initialises Ctl by position still means what it means now.

EDIT4 shows the effect. Today its row holds 0x50812100, MaxLength(6) and Ime(2), and digit entry can be read only from the 0x2000 bit. With the new column the row also says DigitsOnly, and the test computes 0x50812100 & 0x2000, which is 0x2000, so the bit is set and the two agree. EDIT1 gives 0x50810180 & 0x2000, which is 0, and its digitsOnly stays false, so that agrees as well. EDIT6 has 0x50b10904, whose low part 0x0904 contains both 0x0800 and 0x0004, so its row says MultiLine and ReadOnly.

Now suppose EDIT5 loses the digit restriction and its style becomes 0x50810100 in both the resource and the table. A plain comparison of the two numbers still succeeds, since they are equal. Under the new check the masked value is 0 while digitsOnly is true, so the expectation fails, and the trace names MAINFORM_EDIT5. To silence it, someone has to remove the DigitsOnly call as well, which is a deliberate act that a reviewer can read.

The bits cannot be tested on every control, because their meaning depends on the kind. GROUP2 has style 0x50000007, and 0x7 includes 0x0004, so a check that ignored the kind would call that group box multi-line. The test therefore compares the three bits only when the row's kind is Edit. For any other kind it expects all three columns to be false, so a modifier put on a label or a button by mistake is reported instead of being silently ignored.

I considered deriving the style from the modifiers and dropping the number from the row. That would lose the independent statement of the exact value, and the remaining bits would need names too. I also considered testing the bits inside the parameterised test for a single control. That would work, but a single walk over kForms lets me hold totals as well, and only a few controls are concerned. SCOPED_TRACE with the form and control name keeps a failure just as easy to locate.

The walk pairs each row with the decoded control at the same position. It first asserts that the form decodes and that both lists have the same length, so the index is safe. It then asserts that the names match, because comparing the bits of one control with the row of another would only produce misleading failures. A resource with an edit box out of its place therefore stops this test with a name mismatch, not with a wrong statement about digits.

The totals guard against the remaining way of losing a property. If somebody changes the style in the resource and the table and also removes DigitsOnly from the row, the comparison of bit and column passes again. The expected counts are written out in the test: seven edit boxes, EDIT1 to EDIT7, of which four, EDIT2 to EDIT5, take digits only. I do not count the read-only and multi-line boxes, since EDIT6 is the only one and its row says both things directly.

Nothing outside this test has to change. The style constants come from the platform header, which the form resource header already includes, and rt::Rect reaches this file by the same path. The styles, lengths, IME modes and routine names in the touched rows keep their values, so whatever already reads them gets the same data. The new expectations follow from the styles now in the rows, provided that the resources match those rows, as the existing comparison probably requires already.

@@ -57,6 +57,11 @@
     std::pair<int, int> range{}, steps{};      // scroll bars
     // Marks the one control whose resource holds a list item, checked as a ten-digit number.
     bool couponItem = false;
+    // What the user can do with an edit box, said in words beside the number: each must agree
+    // with the kEsNumber, kEsReadOnly or kEsMultiLine bit of the row's `style`. For example,
+    // 0x50812100 takes digits only, and 0x50b10904 is read-only with several lines. Rows of other
+    // kinds leave all three false.
+    bool digitsOnly = false, readOnly = false, multiLine = false;
 
     // Each modifier returns a changed copy, so a table row can chain several on a temporary, as in
     // Ctl{...}.Font(11, kPGothic).State(0).Routine("CHECK8_ON").
@@ -73,6 +78,9 @@
     Ctl Range(int min, int max) const { Ctl c = *this; c.range = {min, max}; return c; }
     Ctl Steps(int small, int large) const { Ctl c = *this; c.steps = {small, large}; return c; }
     Ctl CouponItem() const { Ctl c = *this; c.couponItem = true; return c; }
+    Ctl DigitsOnly() const { Ctl c = *this; c.digitsOnly = true; return c; }
+    Ctl ReadOnly() const { Ctl c = *this; c.readOnly = true; return c; }
+    Ctl MultiLine() const { Ctl c = *this; c.multiLine = true; return c; }
 };
 
 // clang-format off
@@ -112,9 +120,9 @@
     {"TEXT46", Label, {256, 16, 72, 16}, 0x50000001, true, "作業代小計"},
     {"TEXT49", Label, {32, 328, 88, 16}, 0x50000002, true, "作業代補償額"},
     {"TEXT50", Label, {136, 328, 104, 16}, 0x50000002, true, "TEXT50"},
-    Ctl{"EDIT4", Edit, {344, 272, 80, 24}, 0x50812100, true, ""}.MaxLength(6).Ime(2).Routine("EDIT4_CHANGE"),
+    Ctl{"EDIT4", Edit, {344, 272, 80, 24}, 0x50812100, true, ""}.DigitsOnly().MaxLength(6).Ime(2).Routine("EDIT4_CHANGE"),
     {"TEXT51", Label, {280, 280, 56, 16}, 0x50000000, true, "前受け金"},
-    Ctl{"EDIT5", Edit, {344, 304, 80, 24}, 0x50812100, true, ""}.MaxLength(5).Ime(2).Routine("EDIT5_CHANGE"),
+    Ctl{"EDIT5", Edit, {344, 304, 80, 24}, 0x50812100, true, ""}.DigitsOnly().MaxLength(5).Ime(2).Routine("EDIT5_CHANGE"),
     {"TEXT52", Label, {280, 312, 56, 16}, 0x50000000, true, "調整割引"},
     Ctl{"TEXT53", Label, {448, 280, 56, 16}, 0x50000002, true, "差引合計"}.Back(0x00FFFF00),
     Ctl{"TEXT54", Label, {512, 280, 104, 16}, 0x50000002, true, "TEXT54"}.Back(0x00FFFF00),
@@ -144,8 +152,8 @@
     Ctl{"RADIO5", OptionButton, {448, 104, 160, 16}, 0x50010009, true, "解体・データ化再製本"}.State(1).Routine("RADIO5_ON"),
     Ctl{"GROUP2", GroupBox, {432, 48, 184, 88}, 0x50000007, true, "作業内容の指定"}.TextColour(0x00800080),
     Ctl{"EDIT1", Edit, {88, 16, 536, 24}, 0x50810180, true, ""}.MaxLength(32767).Ime(1),
-    Ctl{"EDIT2", Edit, {88, 64, 80, 24}, 0x50812100, true, ""}.MaxLength(5).Ime(2),
-    Ctl{"EDIT3", Edit, {88, 104, 80, 24}, 0x50812100, true, ""}.MaxLength(3).Ime(2),
+    Ctl{"EDIT2", Edit, {88, 64, 80, 24}, 0x50812100, true, ""}.DigitsOnly().MaxLength(5).Ime(2),
+    Ctl{"EDIT3", Edit, {88, 104, 80, 24}, 0x50812100, true, ""}.DigitsOnly().MaxLength(3).Ime(2),
     {"TEXT17", Label, {24, 24, 48, 16}, 0x50000000, true, "タイトル"},
     {"TEXT18", Label, {24, 72, 56, 16}, 0x50000000, true, "表示価格"},
     {"TEXT19", Label, {24, 112, 56, 16}, 0x50000000, true, "ページ数"},
@@ -196,7 +204,7 @@
 
 // EDIT6 is the only edit with IME mode 0.
 const Ctl kForm5[] = {
-    Ctl{"EDIT6", Edit, {16, 40, 760, 504}, 0x50b10904, true, ""}.MaxLength(32767).Ime(0),
+    Ctl{"EDIT6", Edit, {16, 40, 760, 504}, 0x50b10904, true, ""}.MultiLine().ReadOnly().MaxLength(32767).Ime(0),
     Ctl{"BUTTON21", PushButton, {712, 8, 64, 24}, 0x50010000, true, "終了"}.Routine("BUTTON21_ON"),
     Ctl{"BUTTON22", PushButton, {520, 8, 136, 24}, 0x50010000, true, "ファイルに出力"}.Routine("BUTTON22_ON"),
     Ctl{"BUTTON23", PushButton, {16, 8, 192, 24}, 0x50010000, true, "請求書・領収書のファイル出力"}.Routine("BUTTON23_ON"),
@@ -352,6 +360,38 @@
     EXPECT_FALSE(rt::FindFormResource("").has_value());
 }
 
+// Holds the edit boxes' own style bits to what their rows say in words. The same bits mean other
+// things on other kinds (a group box's type 0x7 contains kEsMultiLine), so only edit boxes are
+// compared, and a row of another kind must not set any of the three columns.
+TEST(EmbeddedForms, EditBoxesBehaveAsTheirRowsSay) {
+    int edits = 0, digitsOnly = 0;
+    for (const FormRow& row : kForms) {
+        const rt::FormDescription* f = Embedded(row.name);
+        ASSERT_NE(f, nullptr) << row.name;
+        ASSERT_EQ(f->controls.size(), row.controls.size()) << row.name;
+        for (size_t i = 0; i < row.controls.size(); ++i) {
+            const Ctl& c = row.controls[i];
+            SCOPED_TRACE(std::string(row.name) + "_" + c.name);
+            if (c.kind != Edit) {
+                EXPECT_FALSE(c.digitsOnly || c.readOnly || c.multiLine);
+                continue;
+            }
+            // Row and control are paired by position, so make sure they are the same one.
+            ASSERT_EQ(f->controls[i].name, c.name);
+            const uint32_t style = f->controls[i].style;
+            EXPECT_EQ((style & rt::style::kEsNumber) != 0, c.digitsOnly);
+            EXPECT_EQ((style & rt::style::kEsReadOnly) != 0, c.readOnly);
+            EXPECT_EQ((style & rt::style::kEsMultiLine) != 0, c.multiLine);
+            ++edits;
+            if (c.digitsOnly) ++digitsOnly;
+        }
+    }
+    // Written independently of the tables: EDIT1 to EDIT7, of which EDIT2 to EDIT5 take digits
+    // only.
+    EXPECT_EQ(edits, 7);
+    EXPECT_EQ(digitsOnly, 4);
+}
+
 // Keeps the form's name with the control so that the lookup only searches that form.
 struct ControlRow {
     const char* form;
